When several newly typed constants have values that cannot be read, taking the grid over reports just the first of them. The user corrects that row, tries again and only then learns about the next. One pass should report every new row whose value does not read, with its reason. New constants must still be added only up to the first such row, so that grid rows and constants stay in step.

The loop in takeOver() treats two kinds of rows differently. A row below count belongs to an existing constant: if its changed value does not read, its index goes into result.badRows, its reason goes into result.badReasons, and the loop moves on. A row at or past count is a new constant, and there the first value that does not read is reported and then ends the loop with break. Any later new row is never read, so a second mistake among the new rows stays hidden until the first one is corrected and the grid is taken over again.

The break does two jobs at once: it stops the adding and it stops the checking. The first job has to stay. If a later good row were added past a refused one, it would become the constant at the refused row's position, and the next takeover would treat the refused row as that existing constant. The second job has no such reason behind it, because reading a value changes nothing in the table. So I replace the break with a flag, stopped, which the first unreadable new row sets. While it is set, the loop still reads each row and reports the bad ones, but it skips AddKonstanta.

Take a group with 2 constants and 5 rows, where row 2 holds "3", row 3 holds "12a" and row 4 holds "7b". I expect readValue to return no value for the two texts with letters. At present row 2 is added and the loop ends at row 3, so badRows gains only 3 and added is 1. With the flag, badRows gains 3 and 4, badReasons gains one entry for each, and added is still 1. If row 4 holds "5" instead, it reads, so only row 3 is reported, and row 4 still does not become a constant.

I considered a second loop over the remaining rows after the break, but it would repeat both the reading and the reporting. The two push_back calls already stand in two places and must always go together, because badReasons runs parallel to badRows. I therefore move them into a small local lambda, refuse, which both kinds of rows use. Existing rows are reported as before. Two comments need correcting: the worked example says that row 4 is not looked at, and the remark on existing rows says that a bad value does not stop the loop, which no longer sets them apart from new rows.

The constants window calls takeOver() and uses its result, so it can now receive more than one bad new row. The result already holds vectors, and several bad existing rows are possible today, so it probably copes, but how it presents them still has to be checked. A test should pin down two unreadable new rows with a readable one between them: both indexes in badRows in ascending order, two entries in badReasons, and added counting only the rows before the first bad one.

@@ -56,8 +56,15 @@
         return result;
     // Counted before the loop because AddKonstanta makes the group grow. With 2 constants and 5
     // rows whose row 3 does not read, rows 0 and 1 update, row 2 is added, row 3 is reported and
-    // row 4 is not looked at.
+    // row 4 is not added; it is only read, and reported as well when it does not read.
     const int count = int(table.skupiny[std::size_t(group)].konstanty.size());
+    // The two lists run in parallel, so a row and its reason are always put in together.
+    const auto refuse = [&result, &rows](int r) {
+        result.badRows.push_back(r);
+        result.badReasons.push_back(refusedReason(rows[std::size_t(r)].hodnota));
+    };
+    // Set by the first new row that does not read: no row from there on becomes a constant.
+    bool stopped = false;
     for (int r = 0; r < int(rows.size()); ++r) {
         const Row& row = rows[std::size_t(r)];
         if (r < count) {
@@ -69,23 +76,24 @@
             if (row.hodnota != valueText(k.hodnota)) {
                 if (const std::optional<double> value = readValue(row.hodnota))
                     k.hodnota = *value;
-                else {
-                    result.badRows.push_back(r);
-                    result.badReasons.push_back(refusedReason(row.hodnota));
-                }
+                else
+                    refuse(r);
             }
-            // A bad value in an existing row does not stop the loop, and the row's name has been
-            // taken already.
+            // A bad value in an existing row does not keep new rows from being added, and the
+            // row's name has been taken already.
             continue;
         }
         // New rows become constants in their order; one that does not read
         // stops them, so the grid's rows stay in step with the constants.
+        // The rows after it are still read, so that one pass reports every
+        // value to correct.
         const std::optional<double> value = readValue(row.hodnota);
         if (!value) {
-            result.badRows.push_back(r);
-            result.badReasons.push_back(refusedReason(row.hodnota));
-            break;
+            refuse(r);
+            stopped = true;
         }
+        if (stopped)
+            continue;
         table.AddKonstanta(group, Konstanta{GetFreeID(&table), row.nazov.left(255), *value});
         ++result.added;
     }
